The exchange fuzz target lets some wrong endings pass. A cancelled exchange, or one whose password dialog is dismissed, may finish with any outcome. A reading that does not complete may swap text between model and band, or replace the current password. A completed reading may overwrite the alignment region when it is not included. After one completed reading, the Modified check on the next proves nothing, because the flag is already set. These endings should stop the run. The input's command byte should decide whether a new start begins from a saved image.

The finish callback is where this target judges an exchange, and it judges only the state record. It receives the outcome, but in the Read case it uses it merely to choose between two groups of checks. It never asks whether the outcome fits what the user did. If an engine answers a cancel with Failed, the callback takes the same branch as for Cancelled and every check there holds, so the fuzzer has nothing to keep.

The engine contract is explicit here: cancel() answers Finished(Cancelled) unless the exchange is already over, and a dismissed password dialog also ends Cancelled. To check that, the target has to remember the user's part in the current exchange. I keep three flags: cancel was pressed, the dialog came up, and its last answer was a dismissal. They are reset at every start, so an earlier exchange cannot excuse or condemn a later one.

The check goes both ways. A cancel or a dismissal requires Cancelled, and Cancelled requires a cancel or a dialog. For the second direction I accept any exchange in which the dialog was asked, not only one with an empty entry. The engine trims the entry and treats an empty result as dismissed, so an entry of two spaces ends Cancelled although the target passed it on as text. Copying the trimming rule into the target would make the check depend on a detail it does not own.

On the cancel event I record the press only when the driver is open, and then require that it is closed. A late cancel, after the exchange has finished, sets nothing and leaves the driver closed, so it stays harmless. With an open exchange, the byte 6 calls driver.Cancel() today and the loop simply goes on. With the new lines an engine that answers with Failed is stopped in the callback, and one that answers with nothing is stopped right after the call.

The model check has a smaller flaw. It joins ModelName and BandText with a space and compares the joined strings. A record that goes from "A B" and "C" to "A" and "B C" gives "A B C" both times, so the present check passes although both fields have changed. Comparing the two fields separately catches this, and it also removes a string that is built for every kind of exchange but used only by the reading.

The same branch says nothing about CurrentPassword. The reading engine promises that an incomplete reading leaves it alone, except that a password refused after the dialog clears it. I therefore accept the old value or an empty one. Demanding equality would reject that documented clearing. Tying the clearing to a dialog in the same exchange would rest on how the engine treats a second start, which I would have to check first. The looser form still catches the worse fault, where the typed but unconfirmed password ends up in the record.

For a completed reading the only check today is Modified == 1. The commit is described as taking the main and factory regions from the buffer, and the alignment region only when AlignmentIncluded is set. The private buffer holds 0xFF where nothing was read, so a commit that copied too much would wipe the alignment values while the target stayed quiet. I compare the images outside the main and factory ranges whenever the snapshot has AlignmentIncluded at 0. SameImageOutside already does this as one whole comparison, so the fuzzer gets no byte loop to chase.

The Modified check also loses its force after the first success. The record is shared by all exchanges of a run, and a new start only copies it into before. Suppose two readings complete and the second one forgets to set the flag: all.Modified is still 1 from the first, and the check passes. Clearing the flag before the second start makes the same fault visible, because all.Modified is then 0 when the callback looks.

Clearing it at every new start would cost something, though. An incomplete reading that wrongly resets Modified from 1 to 0 is caught today when it follows a successful one, and I do not want to lose that. The command operation already consumes a byte and ignores it, so its lowest bit can choose: odd means the image was saved meanwhile, even keeps the flag. The stream keeps its layout, and both situations stay reachable. Existing inputs with an odd command byte will now start from a cleared flag, which is a valid state for every check in the callback.

The order at a start matters. The flag has to be cleared before the snapshot, or an incomplete reading would differ from before through no fault of the engine. The user flags have to be reset before driver.Start(), since an exchange could finish inside that call. A small lambda does the reset, the snapshot and the start, and both the first start and the command use it.

Worth pinning down with seeds are a cancel right after the start, a dismissed dialog, an entry made of spaces, and two completed readings separated by an odd and by an even command byte. Each of them should run through without a stop, provided the engines keep their documented contract. I still have to confirm that by replaying the corpus, because the new checks rest on that contract and not on the engines' source.

@@ -1,7 +1,8 @@
 // The read, write, password-change and factory exchanges fed radio bytes in any split, with timer
 // expiries, line errors, cancels and new starts drawn from the input. Input: exchange kind, setup
 // flags, then the event stream of engine_driver.h (a command starts a new exchange once the last
-// one has finished; the password dialog takes its entry from the input).
+// one has finished, an odd one after the image was saved; the password dialog takes its entry from
+// the input).
 #include "engine_driver.h"
 #include "exchange_setup.h"
 #include "fuzz_support.h"
@@ -13,6 +14,13 @@
 
 using kv::protocol::Outcome;
 using namespace kvfuzz;
+
+// What the user did in the current exchange.
+struct UserPart {
+    bool cancelled = false; // cancelled it while it was open
+    bool asked = false;     // was asked for a password
+    bool dismissed = false; // dismissed the password dialog
+};
 
 } // namespace
 
@@ -27,25 +35,40 @@
 
     // The state of the record when the current exchange started.
     kv::TALL before = all;
+    UserPart user;
     ContractDriver driver(*engine, kv::protocol::kMaxReplyBytes);
     // The password dialog, answered when it is asked: a length byte, then the entry (empty:
     // dismissed).
-    driver.answerPassword = [&in]() -> std::optional<std::string> {
+    driver.answerPassword = [&in, &user]() -> std::optional<std::string> {
         const std::size_t n = in.byte() % 12;
         std::string entry = in.text(n);
-        if (entry.empty()) return std::nullopt;
+        user.asked = true;
+        user.dismissed = entry.empty();
+        if (user.dismissed) return std::nullopt;
         return entry;
     };
     driver.onFinished = [&](Outcome outcome) {
-        const std::string model = all.ModelName + " " + all.BandText;
+        KV_FUZZ_CHECK(outcome == Outcome::Cancelled || !(user.cancelled || user.dismissed),
+                      "an exchange the user ended finishes Cancelled");
+        // An entry of blanks counts as dismissed too, so any answered dialog may end this way.
+        KV_FUZZ_CHECK(outcome != Outcome::Cancelled || user.cancelled || user.asked,
+                      "an exchange finishes Cancelled only after a cancel or a password dialog");
         switch (setup.kind) {
         case ExchangeKind::Read:
             if (outcome == Outcome::Success) {
                 KV_FUZZ_CHECK(all.Modified == 1, "a completed reading marks the image modified");
+                KV_FUZZ_CHECK(before.AlignmentIncluded != 0 ||
+                                  SameImageOutside(all.Image, before.Image,
+                                                   {{kv::kMainStart, kv::kMainEnd},
+                                                    {kv::kFactoryStart, kv::kFactoryEnd}}),
+                              "a reading without the alignment region leaves it");
             } else {
                 KV_FUZZ_CHECK(all.Image == before.Image, "a reading that did not complete leaves the image");
-                KV_FUZZ_CHECK(model == before.ModelName + " " + before.BandText,
+                KV_FUZZ_CHECK(all.ModelName == before.ModelName && all.BandText == before.BandText,
                               "a reading that did not complete leaves model and band");
+                // A password refused after the dialog clears the current one.
+                KV_FUZZ_CHECK(all.CurrentPassword == before.CurrentPassword || all.CurrentPassword.empty(),
+                              "a reading that did not complete leaves the current password or clears it");
                 KV_FUZZ_CHECK(all.Modified == before.Modified, "a reading that did not complete leaves Modified");
             }
             break;
@@ -71,7 +94,13 @@
         }
     };
 
-    driver.Start();
+    const auto startExchange = [&] {
+        user = {};
+        before = all;
+        driver.Start();
+    };
+
+    startExchange();
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op & kOpMask) {
@@ -82,15 +111,19 @@
             driver.LineError();
             break;
         case kOpCancel:
+            user.cancelled = driver.open();
             driver.Cancel();
+            KV_FUZZ_CHECK(!driver.open(), "a cancel ends the exchange");
             break;
-        case kOpCommand:
-            in.byte();
+        case kOpCommand: {
+            const std::uint8_t command = in.byte();
             if (!driver.open()) {
-                before = all;
-                driver.Start();
+                // Saved meanwhile: the next reading has to mark the image modified itself.
+                if ((command & 1) != 0) all.Modified = 0;
+                startExchange();
             }
             break;
+        }
         default: {
             const auto bytes = in.take(in.byte());
             driver.Bytes(bytes);
